The token test for ranked rounds cannot tell a late token from one the board never honours: both put the round on the "all" table. No case uses an older token that is still in time, and no check requires the round to be verified. The test should show that the late round misses ranking because of its age, and that the tables hold the matching totals.

The test stores one token directly, with an issue time 121 s in the past, and expects its round on the "all" table. That is one second more than the 90 + 30 s allowed, so the expectation is right, but it proves little. A token the board never issued is also expected on "all". If a directly stored token were never found, or if the 30 s after the round were not granted, the late case would still pass. The only case expecting "ranked" uses a token fetched over HTTP moments earlier, which says nothing about stored tokens or about the time limit.

There is a second hole in the loop. It compares only the "table" field of the status. A ReplayRecord starts with TableKind::All, so a rejected round would probably report "all" too, and three of the four cases could then pass without their round being accepted. The check has to require "verified" before the table means anything.

The missing piece is a control: a token stored in exactly the same way as the late one, differing only in age. I choose 95 s. That is past the 90 s of the round, so the case needs the extra 30 s to be ranked, and it leaves 25 s before the limit of 120 s. An age of 119 s would sit closer to the boundary but would fail on a slow machine, because time passing in the test makes this token older and brings it nearer to the limit. For the same reason the case goes first in the list, before any other verdict is awaited. The repeated token still comes directly after its first use, so that dependency holds, and the comment about the order has to name the new positions.

With a board that ignored stored tokens, the present cases give "ranked", "all", "all", "all" and pass. With the control in front, the expected sequence is "ranked", "ranked", "all", "all", "all", and the same faulty board gives "all" for the first one and fails. A board that granted no time after the round would fail there as well, since 95 is more than 90. The late token at 121 s keeps its expectation, and time passing only makes that one safer.

After the loop I also want the tables themselves checked, since a status field could say "ranked" while the ranked table stayed empty. Each round has its own name, so the one line a name never merges two of them: the ranked total must be 2 and the "all" total must equal the number of cases, which is 5, because a ranked round counts in "all" as well. The test then makes six posts in total, one for the token and five for the rounds, well within the default burst of 20, so the rate limit does not interfere. Nothing in the board itself has to change.

@@ -249,21 +249,28 @@
     const PlayerKey key;
     const json issued = json::parse(board.Client().Post("/api/v1/rounds", "", "application/json")->body);
     const std::string token = issued.at("token");
-    // Stored directly with an earlier issue time, so the test need not wait. 121 s is one more
-    // than the 90 + 30 allowed, and time passing during the test only makes the token older.
-    board.Store().SaveToken(
-        {"0123456789abcdef0123456789abcdef", issued.at("issued_at").get<int64_t>() - 121});
+    // Two tokens stored directly with an earlier issue time, so the test need not wait. They differ
+    // only in age, so the first shows that the second is refused a rank for being late. 95 s is
+    // past the round's own 90 and leaves 25 s of the 90 + 30 allowed for a busy machine. 121 s is
+    // one more than allowed, and time passing during the test only makes that token older.
+    const std::string inTime = "fedcba9876543210fedcba9876543210";
+    const std::string late = "0123456789abcdef0123456789abcdef";
+    const int64_t issuedAt = issued.at("issued_at").get<int64_t>();
+    board.Store().SaveToken({inTime, issuedAt - 95});
+    board.Store().SaveToken({late, issuedAt - 121});
     struct Case {
         const char* what;
         std::string token;
         const char* table;
     };
-    // The order matters: the second case needs the token already used by the first. The loop waits
-    // for each verdict before it sends the next round, which guarantees that.
+    // The order matters: the first case has the least time to spare, and the third needs the token
+    // already used by the second. The loop waits for each verdict before it sends the next round,
+    // which guarantees that.
     const std::vector<Case> cases = {
+        {"issued 95 s before, within 90 + 30 s", inTime, "ranked"},
         {"fresh token", token, "ranked"},
         {"the same token again", token, "all"},
-        {"issued more than 90 + 30 s before", "0123456789abcdef0123456789abcdef", "all"},
+        {"issued more than 90 + 30 s before", late, "all"},
         {"a token this board never issued", "ffffffffffffffffffffffffffffffff", "all"},
     };
     int digest = 0;
@@ -276,8 +283,15 @@
             VerifiedJson("P" + std::to_string(digest), 100, "d" + std::to_string(digest), tokenField.dump()));
         ++digest;
         const json status = board.AwaitVerdict(SubmittedId(board.Submit(round, key)));
+        // The table says something about the token only when the round itself was accepted.
+        EXPECT_EQ(status.at("status"), "verified") << c.what << ": " << status;
         EXPECT_EQ(status.at("table"), c.table) << c.what;
     }
+    // Every round has its own name and so its own line. The two ranked ones count in both tables.
+    const json ranked = json::parse(board.Client().Get("/api/v1/scores?table=ranked")->body);
+    EXPECT_EQ(ranked.at("total"), 2) << ranked;
+    const json all = json::parse(board.Client().Get("/api/v1/scores?table=all")->body);
+    EXPECT_EQ(all.at("total"), cases.size()) << all;
 }
 
 TEST_P(BoardApiTest, ClientsSendingAtOnceAreEachAnsweredAndNoneIsLost) {
